The tests check which kernel class a level and an FMA choice select, and separately which classes a processor can run, but they never check that the two agree. The run checks also cover only seven processor profiles, so level 5, the first that can run any class, is missing. Please cover levels 0 to 9, each with and without FMA3, and confirm that the class selected from the detected features is the best one the processor can run. Also pin down which classes use AVX2. A mismatch would choose kernels the processor cannot execute.

The selection and the run check are two separate answers to nearly the same question. vTWK_selectKernelClass turns a level and an FMA choice into a class, while vTWK_canRunKernelClass says whether the detected processor can run a given class. The tests hold each against its own table: a ten by two array of wanted classes inside the first test, and a list of Row entries inside the last one. Nothing compares the two answers with each other.

That matters because the two functions can drift apart and still satisfy most of what is written down. If the selection names a class that the processor cannot execute, the result is an illegal instruction. If the processor can run a better class than the one selected, the library is merely slower and nobody notices. The tests should rule out both.

The Row list also has gaps. It holds level 4 with FMA3, level 6 with FMA3, level 7 both ways, level 8 with FMA3 and level 9 both ways. That makes seven profiles out of the twenty that ten levels and two FMA3 states give. Level 5 is the most important omission, because it is the first level at which any class is selected.

Take a processor at level 5 without FMA3. The selection table wants K::SSE41 for it, in both columns. The present rows jump from level 4, where all five answers are false, to level 6, where SSE41 alone is true. If the run check for SSE41 required level 6 by mistake, both of those rows would still hold, and so would the selection table. With a row for level 5 that expects true for SSE41 and false for the other four classes, the mistake shows at once.

Level 8 without FMA3 is the second example. The selection gives K::AVX there, since both fused AVX2 classes need FMA3. The present rows say nothing about what such a processor can run, and only level 9 without FMA3 comes close. The new row expects true for SSE41 and AVX and false for AVXFMA, AVX2FMA and AVX512F, which matches the class that the selection picks.

I want the joint check to go through detection instead of passing the loop counters straight to the selection. Inside a ScopedFakeCPU, TWKCPUDetect::instrset_detect and TWKCPUDetect::hasFMA3 report what the library would see on that processor, so I feed those two values to vTWK_selectKernelClass. Below level 7 hasFMA3 always returns 0, even when the fake reports FMA3 in CPUID. The wanted class does not change because of that, since both columns of the table are equal for levels 0 to 6.

For each profile I then expect a simple relation: vTWK_canRunKernelClass is true for exactly those classes that are not above the wanted one. The classes are ordered, and the needs of each class include the needs of the classes below it, so one comparison with <= covers both failures. A wanted class that cannot run fails the check, and so does a better class that could run but is not selected. When the wanted class is none, every class in kAllKernelClasses is above it, so every answer has to be false.

I could derive the Row values from that same relation and drop the list, but I prefer to keep it. A literal table is independent of the selection, so an error made in both functions at the same time still meets a fixed expectation. The joint test says that the two agree, and the rows say what they have to agree on. Adding the thirteen missing profiles is cheap, and the existing rows stay as they are.

The wanted classes are now needed by two tests, so the array moves out of the first test into the unnamed namespace as kWantedClass, with one line per level. The values stay the same, and the explanation about levels below 5, levels 5 and 6, and level 7 upwards moves with them. Copying the array into the new test would leave two copies to maintain. The failure text for a profile is shared in the same way, through a small processorName function.

A caller may also decline FMA on a processor that has it. The joint test therefore takes both the class from the detected features and the class for the same level with useFMA false. If such a class is not none, it has to be able to run, and so does the class that vTWK_selectableKernelClass returns for it. I do not require the second class to equal the first, because that depends on what is built. It only has to be executable on the processor in question.

vTWK_kernelClassUsesAVX2 needs fixed expectations too, because the platform's wide passes run their AVX2 copies while such a class is active. A wrong true for AVXFMA would send AVX2 code to a level 7 processor. A separate test states the answer for all six enumerators: true for AVX2FMA and AVX512F, false for the rest, including none. The joint test adds that the wanted class uses AVX2 exactly when the level is at least 8 and FMA3 is present.

The checks for levels outside the table pass true for the FMA choice in both cases. I add the same two levels with false. Level 12 without FMA has to give AVX, as level 9 does, and level -1 has to give none. These are the only inputs outside 0 to 9 that I touch, and they follow from the documented rules that level 8 and up without FMA gives AVX and that a level below 5 gives none.

In the loop over the rows I also assert that the detected level equals row.level before any class is queried. Without this, a fake processor that detects as the wrong level would produce a set of confusing failures about classes. ASSERT_EQ is the right form here, because the queries after it mean little when the level is wrong. The scoped object still restores the real processor when the test returns early.

The opening comment says that the last test alone installs a fake processor. With the joint test placed after it, that becomes false, so the comment has to name the last two tests. The extra include for TWKCPUDetect is there because the tests now call it by name. Neither new test runs a kernel, so the fake level 9 profile should be harmless on a machine without AVX-512.

@@ -2,12 +2,13 @@
  * Checks how a processor level and an FMA choice become a kernel class, and how a class becomes an
  * object. Selection takes two steps: a table names the wanted class, then a second lookup lowers
  * it to the nearest complete one. The enumerators must keep their ascending order, because the
- * tests compare classes with < and <=. The last test alone installs a fake processor; the others
+ * tests compare classes with < and <=. The last two tests install fake processors; the others
  * depend only on their arguments and on what is built.
  */
 #include "vector/TWKKernelClass.h"
 
 #include "tests/support/FakeCPU.h"
+#include "vector/TWKCPUDetect.h"
 #include "vector/kernels/TWKSIMD.h"
 
 #include <gtest/gtest.h>
@@ -18,27 +19,42 @@
 namespace
 {
 using K = TWKKernelClass;
+
+// The wanted class as [level][useFMA]. Below level 5 nothing is selected, at 5 and 6 the FMA
+// choice changes nothing, and from 7 up it decides between AVX and a fused class.
+constexpr K kWantedClass[10][2] = {
+    { K::none, K::none },     // 0
+    { K::none, K::none },     // 1
+    { K::none, K::none },     // 2
+    { K::none, K::none },     // 3
+    { K::none, K::none },     // 4
+    { K::SSE41, K::SSE41 },   // 5
+    { K::SSE41, K::SSE41 },   // 6
+    { K::AVX, K::AVXFMA },    // 7
+    { K::AVX, K::AVX2FMA },   // 8
+    { K::AVX, K::AVX512F },   // 9
+};
+
+// A processor profile as the failure messages name it, such as "level 7 with FMA3".
+std::string processorName (int level, bool fma3)
+{
+    return "level " + std::to_string (level) + (fma3 ? " with" : " without") + " FMA3";
+}
 } // namespace
 
 TEST (TWKKernelClass, SelectionTableMapsEveryLevelAndFmaChoice)
 {
-    // [level][useFMA]
-    const K expected[10][2] = {
-        { K::none, K::none },     { K::none, K::none },   { K::none, K::none },      { K::none, K::none },
-        { K::none, K::none },     { K::SSE41, K::SSE41 }, { K::SSE41, K::SSE41 },    { K::AVX, K::AVXFMA },
-        { K::AVX, K::AVX2FMA },   { K::AVX, K::AVX512F },
-    };
-    // Below level 5 nothing is selected, at 5 and 6 the FMA choice changes nothing, and from 7 up
-    // it decides between AVX and a fused class.
     for (int level = 0; level <= 9; ++level)
         for (int fma = 0; fma <= 1; ++fma)
-            EXPECT_EQ (vTWK_selectKernelClass (level, fma != 0), expected[level][fma])
+            EXPECT_EQ (vTWK_selectKernelClass (level, fma != 0), kWantedClass[level][fma])
                 << "level " << level << (fma ? " with" : " without") << " FMA: got " << vTWK_kernelClassName (vTWK_selectKernelClass (level, fma != 0));
 
     // Levels outside the table stay defined: 12 gives what 9 gives, and a negative level gives
     // none.
     EXPECT_EQ (vTWK_selectKernelClass (12, true), K::AVX512F) << "levels above 9 select like 9";
     EXPECT_EQ (vTWK_selectKernelClass (-1, true), K::none);
+    EXPECT_EQ (vTWK_selectKernelClass (12, false), K::AVX) << "levels above 9 select like 9";
+    EXPECT_EQ (vTWK_selectKernelClass (-1, false), K::none);
 }
 
 TEST (TWKKernelClass, EveryClassHasItsOwnPrintableName)
@@ -49,6 +65,17 @@
         names.insert (vTWK_kernelClassName (kernelClass));
     EXPECT_EQ (names, (std::set<std::string> { "TWKSSE41", "TWKAVX", "TWKAVXFMA", "TWKAVX2FMA", "TWKAVX512F" }));
     EXPECT_STREQ (vTWK_kernelClassName (K::none), "none");
+}
+
+TEST (TWKKernelClass, OnlyTheTwoBestClassesUseAVX2)
+{
+    // AVXFMA is the class to watch: it is fused, yet it serves level 7, which has no AVX2.
+    EXPECT_FALSE (vTWK_kernelClassUsesAVX2 (K::none));
+    EXPECT_FALSE (vTWK_kernelClassUsesAVX2 (K::SSE41));
+    EXPECT_FALSE (vTWK_kernelClassUsesAVX2 (K::AVX));
+    EXPECT_FALSE (vTWK_kernelClassUsesAVX2 (K::AVXFMA));
+    EXPECT_TRUE (vTWK_kernelClassUsesAVX2 (K::AVX2FMA));
+    EXPECT_TRUE (vTWK_kernelClassUsesAVX2 (K::AVX512F));
 }
 
 TEST (TWKKernelClass, AnIncompleteClassFallsToTheNearestCompleteClassBelowIt)
@@ -125,10 +152,23 @@
     // Level and FMA3 are both needed for the fused classes: level 6 with FMA3 runs SSE41 alone,
     // and level 9 without it stops at AVX.
     const Row rows[] = {
+        { 0, false, { false, false, false, false, false } },
+        { 0, true, { false, false, false, false, false } },
+        { 1, false, { false, false, false, false, false } },
+        { 1, true, { false, false, false, false, false } },
+        { 2, false, { false, false, false, false, false } },
+        { 2, true, { false, false, false, false, false } },
+        { 3, false, { false, false, false, false, false } },
+        { 3, true, { false, false, false, false, false } },
+        { 4, false, { false, false, false, false, false } },
         { 4, true, { false, false, false, false, false } },
+        { 5, false, { true, false, false, false, false } },
+        { 5, true, { true, false, false, false, false } },
+        { 6, false, { true, false, false, false, false } },
         { 6, true, { true, false, false, false, false } },
         { 7, false, { true, true, false, false, false } },
         { 7, true, { true, true, true, false, false } },
+        { 8, false, { true, true, false, false, false } },
         { 8, true, { true, true, true, true, false } },
         { 9, false, { true, true, false, false, false } },
         { 9, true, { true, true, true, true, true } },
@@ -137,8 +177,42 @@
     {
         const FakeCPU cpu = FakeCPU::atLevel (row.level, row.fma3);
         ScopedFakeCPU scope (cpu);
+        ASSERT_EQ (TWKCPUDetect::instrset_detect(), row.level);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ (vTWK_canRunKernelClass (kAllKernelClasses[i]), row.canRun[i])
-                << vTWK_kernelClassName (kAllKernelClasses[i]) << " on level " << row.level << (row.fma3 ? " with" : " without") << " FMA3";
-    }
-}
+                << vTWK_kernelClassName (kAllKernelClasses[i]) << " on " << processorName (row.level, row.fma3);
+    }
+}
+
+TEST (TWKKernelClass, EveryProcessorGetsTheBestClassItCanRun)
+{
+    for (int level = 0; level <= 9; ++level)
+    {
+        for (int fma3 = 0; fma3 <= 1; ++fma3)
+        {
+            const FakeCPU cpu = FakeCPU::atLevel (level, fma3 != 0);
+            ScopedFakeCPU scope (cpu);
+            const std::string processor = processorName (level, fma3 != 0);
+
+            // Detection reports no FMA3 below level 7, where the choice makes no difference.
+            const K wanted = vTWK_selectKernelClass (TWKCPUDetect::instrset_detect(), TWKCPUDetect::hasFMA3() != 0);
+            EXPECT_EQ (wanted, kWantedClass[level][fma3]) << processor << " gets " << vTWK_kernelClassName (wanted);
+            EXPECT_EQ (vTWK_kernelClassUsesAVX2 (wanted), level >= 8 && fma3 != 0) << processor;
+
+            // The wanted class and all below it run; one above it that ran would be a better
+            // choice missed.
+            for (K kernelClass : kAllKernelClasses)
+                EXPECT_EQ (vTWK_canRunKernelClass (kernelClass), kernelClass <= wanted) << vTWK_kernelClassName (kernelClass) << " on " << processor;
+
+            // Declining FMA must also give a class that runs, and so must any stand-in.
+            for (K chosen : { wanted, vTWK_selectKernelClass (level, false) })
+            {
+                if (chosen != K::none)
+                {
+                    EXPECT_TRUE (vTWK_canRunKernelClass (chosen)) << vTWK_kernelClassName (chosen) << " on " << processor;
+                    EXPECT_TRUE (vTWK_canRunKernelClass (vTWK_selectableKernelClass (chosen))) << "stand-in for " << vTWK_kernelClassName (chosen) << " on " << processor;
+                }
+            }
+        }
+    }
+}
